The transfer tests cover pausing and resuming inside one engine, but none of them shows a second engine finishing an interrupted download by fetching just the bytes that are missing. A restart that silently downloads everything again would still give the right file. Please cover a download cut short by closing the engine and finished by the next one, and saved jobs whose segments are finished, partly done or untouched. The tests where a saved job meets a server without ranges or a changed file should also confirm that the resume asked for the missing bytes.

The property at stake is that saved progress is worth something after a restart. `PauseThenUnpauseResumesEachSegment` checks it for one living engine: it reads the control file after the pause, works out the ranges that are still missing and compares them with the requests sent after `Unpause`. A restart differs, because the new engine knows nothing except what the session file and the control file tell it.

Comparing the finished file with the content cannot catch a lost resume. If a new engine ignores the control file and downloads from byte 0, the bytes on disk are still correct and the status is still "complete". The user pays for it in time and traffic. The request log tells the two outcomes apart, so the restart tests have to compare `Range` headers as well as content.

The pause test already holds the calculation I need, but it sits inline in the test body. For every segment with `Remaining() > 0` it formats `start + done` and `end - 1`, then sorts the list to match what `Ranges` returns. I want the same calculation in four more places, so I move it into a function, `MissingRanges`, near the top of the anonymous namespace. The explanation of the exclusive segment end moves with it.

For a segment from 5000000 to 10000000 with 1000000 bytes done, the inline loop gives `bytes=6000000-9999999`. `MissingRanges` gives the same text for the same segment, and a segment with nothing remaining still adds no entry. The pause test therefore compares the same two lists as before, and it loses no check.

The helper could go into the shared fixture beside `Ranges`, but that means changing a header for the sake of this one test file. A free function is enough, since it needs nothing from the fixture: it takes a `Control` and returns strings.

The first new test, `SecondEngineGoesOnFromTheControlFile`, makes a real interruption instead of writing the saved state by hand. It serves 20 MB, lets each answer stall after 1000000 bytes, and waits until four answers have stalled and the control file claims at least one byte. Then it closes the engine. This also covers the step that planted files skip, which is whether an engine leaves behind a state that its successor can use.

I call `Close` explicitly before resetting `engine_`, because `Close` returns the error of the last session write. If that write fails, the test stops there with the reason, not later with an unknown job. By its contract, `Close` also keeps active jobs as "waiting" and joins every task, so nothing is still writing the control file when the test loads it.

I do not assert exact counts in that test. How many of the 1000000 bytes of each answer have reached the disk when the engine closes depends on timing, so a fixed range would make the test flaky. The expected requests come from the control file as it stands after the close. `WaitClaimed(path, 1)` guards against the trivial case, because with at least one byte claimed at least one range has to start past its segment's beginning or disappear.

Before the second engine starts, the stall is switched off, the held answers are released and the log is cleared. This is the order the pause test probably relies on too, so that only the new engine's requests are compared. The test then checks that the second engine knows the gid, because `Wait` dereferences the status directly and an unknown gid would end in undefined behaviour instead of a readable failure.

The second new test, `PlantedProgressIsKept`, covers the shapes that a real interruption cannot produce on demand. It plans three segments over 6000000 bytes and plants chosen `done` values. With 1, 1999999 and 1000000 bytes done, the expected requests are `bytes=1-1999999`, `bytes=3999999-3999999` and `bytes=5000000-5999999`. The middle one is a single missing byte, which is where an off-by-one error at either end of a range would show.

The other two cases mix finished segments with open ones. With 2000000, 500000 and 0 done, the first segment asks for nothing and the untouched last one asks for `bytes=4000000-5999999`. With 2000000, 700000 and 2000000 done, the only request is `bytes=2700000-3999999`. I leave out a first segment with nothing done, because whether its request names a range or asks for the whole file still has to be checked in the transfer code, and the test should not guess.

In the planted data, the bytes that count as done come from the real content and the rest is 'x'. A missing piece that is never fetched, or that is written at the wrong offset, therefore leaves filler in the file and fails the comparison. The expected ranges are written out as literals and are also compared with `MissingRanges(control)`. This matters because otherwise a mistake in the helper could agree with the same mistake in the engine, and the tests that rely on the helper would prove less than they seem to.

Two existing tests gain one check each. In `RemoteFileChangedBetweenRuns`, the comment says that the request at index 0 is the resume attempt, but the present assertion looks only at index 1. For a single-segment control of 4000000 bytes with 1000000 done, the new check expects `bytes=1000000-3999999` at index 0. `FullAnswerToARangeRequest` checks only the status and message after the refused resume, so I add a check on the last logged request. With two segments over 2000000 bytes and the first finished, that request has to be `bytes=1000000-1999999`.

The comment at the top of the file also needs a small update, since it describes resume tests as ones that plant their saved state, and one of them now gets that state from a closed engine. The new tests should hold with the program as it stands, because they ask of a restart what the pause test already asks of an unpause. `PlantedProgressIsKept` takes the planted gid, the data path and the vanished control file in the same way as the neighbouring resume tests do.

@@ -3,7 +3,8 @@
  * the job's final status, the bytes on disk and the requests the server logged. A test sets up the
  * server's answers, starts the engine, adds a job and waits for its end. Resume tests instead
  * plant a saved job, control file and data before the start, so the engine finds them when it
- * comes up. Tests that run a second engine drop the first one before planting or starting again.
+ * comes up; one test gets that state for real, by closing an engine in the middle of a download.
+ * Tests that run a second engine drop the first one before planting or starting again.
  * Two tests skip the engine and call the naming and reservation helpers directly.
  */
 #include "nativedl/test_support.h"
@@ -11,6 +12,19 @@
 
 namespace moxel::nativedl::test {
 namespace {
+
+// The Range headers a job must send to finish from this control file, in the order of Ranges(). A
+// segment's end is exclusive while a Range header's is inclusive, hence the minus one. A segment
+// from 5000000 to 10000000 with 1000000 done asks for bytes=6000000-9999999; a finished segment
+// asks for nothing.
+std::vector<std::string> MissingRanges(const Control& control) {
+  std::vector<std::string> want;
+  for (const auto& s : control.segments) {
+    if (s.Remaining() > 0) want.push_back(fmt::format("bytes={}-{}", s.start + s.done, s.end - 1));
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
 
 // The user's header text must reach both the first request and the ranged one, which is why the
 // tiny split size forces two connections. 3000 bytes over two segments gives 1500 each.
@@ -186,15 +200,39 @@
   auto st = Wait(gid);
   ASSERT_EQ(st.Status, "complete") << st.ErrorMessage;
   EXPECT_TRUE(ReadBytes(path) == content);
-  std::vector<std::string> want;
-  // A segment's end is exclusive while a Range header's is inclusive, hence the minus one. A
-  // segment from 5000000 to 10000000 with 1000000 done asks for bytes=6000000-9999999; a finished
-  // segment asks for nothing.
-  for (const auto& s : saved->segments) {
-    if (s.Remaining() > 0) want.push_back(fmt::format("bytes={}-{}", s.start + s.done, s.end - 1));
-  }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Ranges(server_.RequestsFor("/big")), want);
+  EXPECT_EQ(Ranges(server_.RequestsFor("/big")), MissingRanges(*saved));
+}
+
+// An engine closed in the middle of a download leaves the job to the next one, which must fetch
+// only what the control file calls missing. A full download would give the same bytes on disk, so
+// the requests are compared too.
+TEST_F(TransferTest, SecondEngineGoesOnFromTheControlFile) {
+  const std::string content = Content(20 * kMB, 13);
+  server_.Serve("/again", Script(content, [](HttpScript& s) { s.stall_after = 1'000'000; }));
+  Start(Opts());
+  const std::string gid = Add(server_.Url("/again"));
+  ASSERT_TRUE(server_.WaitForStalls(4, std::chrono::seconds(30)));
+  const std::string path = WaitPath(gid);
+  // With at least one byte claimed, the missing ranges differ from those of a fresh start.
+  ASSERT_TRUE(WaitClaimed(path, 1));
+  auto closed = engine_->Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+  engine_.reset();
+  auto saved = LoadControl(path);
+  ASSERT_TRUE(saved.has_value());
+
+  server_.Update("/again", [](HttpScript& s) { s.stall_after = -1; });
+  server_.Release();
+  server_.ClearLog();
+  Start(Opts());
+  // Wait() needs a gid the engine knows.
+  ASSERT_TRUE(engine_->Has(gid));
+  auto st = Wait(gid);
+  ASSERT_EQ(st.Status, "complete") << st.ErrorMessage;
+  EXPECT_EQ(st.Files.at(0).Path, path);
+  EXPECT_TRUE(ReadBytes(path) == content);
+  EXPECT_FALSE(fs::exists(path + ".moxel"));
+  EXPECT_EQ(Ranges(server_.RequestsFor("/again")), MissingRanges(*saved));
 }
 
 // Removing a running job leaves the partial data for the user but deletes the control file before
@@ -213,6 +251,54 @@
   EXPECT_FALSE(fs::exists(path + ".moxel"));
   EXPECT_EQ(engine_->Remove(kCtx, gid).error().Text(),
             fmt::format("GID {} já terminou (removed)", gid));
+}
+
+// A valid control file is believed: finished segments are left alone and the others go on from
+// their first missing byte. Three segments of 2,000,000 bytes each are planted per case.
+TEST_F(TransferTest, PlantedProgressIsKept) {
+  const std::string content = Content(6 * kMB, 12);
+  const std::string path = (tmp_ / "tmp" / "p.bin").string();
+  server_.ServeContent("/p", content);
+  struct Case {
+    std::string name;
+    std::vector<int64_t> done;
+    std::vector<std::string> want_ranges;
+  } cases[] = {
+      // The middle segment lacks a single byte.
+      {"all open",
+       {1, 1'999'999, 1'000'000},
+       {"bytes=1-1999999", "bytes=3999999-3999999", "bytes=5000000-5999999"}},
+      {"last untouched",
+       {2 * kMB, 500'000, 0},
+       {"bytes=2500000-3999999", "bytes=4000000-5999999"}},
+      {"only the middle open", {2 * kMB, 700'000, 2 * kMB}, {"bytes=2700000-3999999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control control{server_.Url("/p"), 6 * kMB, PlanSegments(6 * kMB, 3)};
+    ASSERT_EQ(control.segments.size(), c.done.size());
+    // Whatever is not done stays 'x', so a piece that is never fetched fails the content check.
+    std::string data(content.size(), 'x');
+    for (size_t i = 0; i < c.done.size(); ++i) {
+      auto& s = control.segments[i];
+      s.done = c.done[i];
+      const auto start = static_cast<size_t>(s.start);
+      const auto done = static_cast<size_t>(s.done);
+      data.replace(start, done, content, start, done);
+    }
+    // The literals also keep MissingRanges honest for the tests that rely on it.
+    EXPECT_EQ(MissingRanges(control), c.want_ranges);
+    PlantResume(server_.Url("/p"), path, control, data);
+    Start(Opts());
+    auto st = Wait("00000000000000aa");
+    ASSERT_EQ(st.Status, "complete") << st.ErrorMessage;
+    EXPECT_EQ(st.Files.at(0).Path, path);
+    EXPECT_TRUE(ReadBytes(path) == content);
+    EXPECT_FALSE(fs::exists(path + ".moxel"));
+    EXPECT_EQ(Ranges(server_.RequestsFor("/p")), c.want_ranges);
+    engine_.reset();
+    server_.ClearLog();
+  }
 }
 
 // A control file counts only if its URI matches the job's and its data file still exists. Each
@@ -333,6 +419,9 @@
   st = Wait("00000000000000aa");
   EXPECT_EQ(st.Status, "error");
   EXPECT_EQ(st.ErrorMessage, "o servidor parou de aceitar retomada (Range)");
+  // The refused request did name the missing bytes. It is the last one in the log, which still
+  // holds the first run's.
+  EXPECT_EQ(server_.RequestsFor("/f").back().Header("Range"), MissingRanges(control).front());
 }
 
 // The saved job expects 4 MB but the server now has 3 MB. The saved progress belongs to the old
@@ -352,7 +441,10 @@
   EXPECT_FALSE(fs::exists(path + ".moxel"));
   // The request at index 0 is the resume attempt that meets the new size; the one after it must
   // ask for the whole file.
-  EXPECT_THAT(server_.RequestsFor("/c").at(1).Header("Range"), std::nullopt);
+  auto reqs = server_.RequestsFor("/c");
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Range"), MissingRanges(control).front());
+  EXPECT_THAT(reqs[1].Header("Range"), std::nullopt);
   engine_.reset();
 
   // It changes once more while the same run fetches it again.
